Data files included as S-records or Intel hex are only understood with 16-bit addresses. S2 and S3 records, which carry data like S1, are skipped without an error, so their bytes are silently missing. Intel extended address records (types 02 and 04) are skipped too, so later data can land in the wrong place. Please read S2 and S3 data and honour both extended address types, still placing records relative to the first one. A record starting 64 KB or more from the first should fail with the range error, and a malformed extended address record with the hex line error.

The hex reader decides per line by its first character, and for a line starting with `S` it continues to the next line unless the second character is `1`. The comment beside that test says that S0, S5, S9 and the rest carry no data. That is true of the three records it names, but not of S2 and S3, which are data records with a 24-bit and a 32-bit address. Many tools write them even for small programs, so a user can include such a file and get nothing from it, with no error from this branch.

The Intel branch has a related gap. It reads the type at `line + 7` and skips every type other than 0. Skipping type 01, 03 and 05 is harmless here, because an end record or a start address places no bytes. Type 02 and type 04 are different, since they set a base for the addresses of the data records that follow. Ignoring them means the reader works with an incomplete address.

The effect of type 02 is easy to show with values. Take `:0100000011EE`, then `:020000020100FB`, then `:0100100022CD`. The present lines place the byte 11 first, skip the second line, and read the third as address 0x0010, so 22 lands 0x10 bytes after 11. The segment value 0x0100 means a base of 0x1000, so the real address is 0x1010 and 22 belongs 0x1010 bytes after 11. With the new lines `base` becomes 0x1000 and the distance comes out right.

For the S-record side, `S206001234AABB4E` is a complete S2 record: a count of 06, the address 001234, two data bytes and a checksum. Today the test on `line[1]` drops it. With the new lines `address_bytes` is 3, `count` is 6 - 3 - 1 = 2, `address` is 0x1234 and `pos` is 10, which is where AA starts. For S1 the same formulas give `count = c - 3` and `pos = 8`, exactly the numbers that are written out now, so S1 reading does not change.

I could add separate cases for S2 and S3 with more variables like `high` and `low`, but the three record types differ only in the width of the address. A small helper, `hex_field`, that reads a given number of digit pairs and adds each byte to the running sum covers all of them, and the Intel offset as well. It returns -1 for a bad digit, in the same way as `hex_pair`. The value needs `int64_t`, because a 32-bit address and the -1 must both fit.

Type 04 needs some thought, because its base is a multiple of 64 KB and the target placement is modulo 64 KB. Adding that base alone never changes where a byte lands. What it does change is whether the placement makes sense: a record at 0x10000 after a first record at 0 would wrap onto the same location as the first. Once the full address is known, the reader can refuse that file instead of folding it silently, so I want both types handled by one function, `extended_base`.

The limit for refusing is the distance from the first record, not the absolute address. A file whose records all sit at 0x08000000 is perfectly usable, since the first record lands at the current position and the others keep their distance. So I keep `first` next to `expected` and return `ErrRange` when the distance exceeds 0xFFFF in either direction. Two 16-bit addresses can never be further apart than that, so files made only of S1 records, or of type 00 records without extended addresses, cannot meet the new error. `ErrRange` is already what the reader returns for too much data, which makes it the natural code here.

Backward distances have to remain legal, because the present subtraction in `uint16_t` accepts records in descending order. The new statement still narrows `address - expected` to 16 bits before adding it to `byte_count`, so a negative difference wraps as it does now. The check is applied to each record's start against the first one; it does not measure the total span of the file. For the first record `expected` is set to its own address, so the addition is zero and no separate branch is needed.

A malformed extended address record should not be skipped any more. If its digits are damaged, every following record would be placed from a wrong base, which is worse than stopping. `extended_base` therefore requires a byte count of 2, valid digits and a matching checksum, and the reader returns `ErrHexLine` otherwise. This is a change a caller can notice: a file with a broken type 02 or 04 line was accepted by this branch before. The other non-data types continue to be skipped without further checks.

The wider address also touches the line length. `kHexLineBuffer` is 128, and an S3 record with `kMaxRecordBytes` data bytes has 4 characters in front, 8 for the address, 112 for the data and 2 for the checksum, which makes 126. With a newline and the terminating NUL that is exactly 128, so 56 still fits and no constant has to move. I want the comment to say so, because raising the limit now breaks S3 first. With CR LF endings the newline would arrive as a piece of its own, which is probably treated as an empty line, but a test should confirm it.

The callers need no change. The include directive passes everything other than a `.bin` file to `read_hex_file` and uses its result, and the signature stays as it is. The class comment in the header speaks of S1 and type 00 records, so its wording should be brought up to date separately.

Tests should pin down an S2 and an S3 record giving the same bytes as the equivalent S1 record, and an S3 record with 56 data bytes. The three-line Intel example above should put 22 at 0x1010 after 11. A file that starts under a large type 04 base should load normally, whereas a type 04 value of 0001 after a first record at 0 should give `ErrRange` for a record at offset 0. A type 02 line with a wrong checksum should give `ErrHexLine`.

@@ -1,4 +1,4 @@
-// The data file readers: raw bytes, and S1 and Intel hex records.
+// The data file readers: raw bytes, and S1, S2, S3 and Intel hex records.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +14,9 @@
 constexpr size_t kDataLimit = 16384;  // data bytes taken from one file
 constexpr int kHexLineBuffer = 128;   // longer lines come in pieces
 constexpr int kMinRecordBytes = 1;
-constexpr int kMaxRecordBytes = 56;  // the longest record still fits the buffer
+constexpr int kMaxRecordBytes = 56;  // an S3 record this long just fits the buffer
+// A record further than this from the first one would wrap around the 64 KB.
+constexpr int64_t kMaxDistance = 0xFFFF;
 
 // The value of two hexadecimal digits, or -1.
 int hex_pair(const char* p) {
@@ -23,6 +25,33 @@
     int low = hex_digit_value(p[1]);
     if (low < 0) return -1;
     return high * 16 + low;
+}
+
+// The value of `bytes` pairs of hexadecimal digits, most significant first,
+// or -1; every byte read is added to `sum`.
+int64_t hex_field(const char* p, int bytes, unsigned& sum) {
+    int64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        int b = hex_pair(p + 2 * i);
+        if (b < 0) return -1;
+        sum += unsigned(b);
+        value = value * 256 + b;
+    }
+    return value;
+}
+
+// The base address that an Intel hex record of type 02 (a segment) or 04
+// (the upper 16 bits) sets for the records after it, or -1 when the record
+// is malformed.
+int64_t extended_base(const char* line, int type) {
+    if (hex_pair(line + 1) != 2) return -1;
+    unsigned sum = unsigned(2 + type);
+    if (hex_field(line + 3, 2, sum) < 0) return -1;
+    int64_t value = hex_field(line + 9, 2, sum);
+    if (value < 0) return -1;
+    int checksum = hex_pair(line + 13);
+    if (checksum < 0 || unsigned(checksum) != (-sum & 0xFF)) return -1;
+    return type == 2 ? value * 16 : value * 65536;
 }
 
 class InputFile {
@@ -59,8 +88,10 @@
 
     size_t budget = kDataLimit;
     int32_t line_count = 0;
-    bool have_expected = false;
-    uint16_t expected = 0;
+    bool have_first = false;
+    int64_t first = 0;     // the address of the first data record
+    int64_t expected = 0;  // the address after the last byte emitted
+    int64_t base = 0;      // set by Intel hex extended address records
     char line[kHexLineBuffer];
 
     for (;;) {
@@ -72,8 +103,7 @@
         print_progress(progress_, opt_, line_count);
 
         int count;
-        int high;
-        int low;
+        int64_t address;
         unsigned sum;
         int pos;
         bool motorola;
@@ -86,28 +116,35 @@
             if (line[1] == '\n') continue;
             return ErrHexLine;
         case 'S': {
-            if (line[1] != '1') continue;  // S0, S5, S9 and the rest carry no data
+            // S1, S2 and S3 carry data after an address of 2, 3 or 4 bytes;
+            // S0, S5, S9 and the rest carry no data.
+            if (line[1] < '1' || line[1] > '3') continue;
+            const int address_bytes = line[1] - '0' + 1;
             int c = hex_pair(line + 2);
-            count = c - 3;
+            count = c - address_bytes - 1;
             if (c < 0 || count < kMinRecordBytes || count > kMaxRecordBytes) return ErrHexLine;
-            high = hex_pair(line + 4);
-            low = hex_pair(line + 6);
-            if (high < 0 || low < 0) return ErrHexLine;
-            sum = unsigned(c + high + low);
-            pos = 8;
+            sum = unsigned(c);
+            address = hex_field(line + 4, address_bytes, sum);
+            if (address < 0) return ErrHexLine;
+            pos = 4 + 2 * address_bytes;
             motorola = true;
             break;
         }
         case ':': {
             int type = hex_pair(line + 7);
             if (type < 0) return ErrHexLine;
+            if (type == 2 || type == 4) {
+                base = extended_base(line, type);
+                if (base < 0) return ErrHexLine;
+                continue;
+            }
             if (type != 0) continue;
             count = hex_pair(line + 1);
             if (count < kMinRecordBytes || count > kMaxRecordBytes) return ErrHexLine;
-            high = hex_pair(line + 3);
-            low = hex_pair(line + 5);
-            if (high < 0 || low < 0) return ErrHexLine;
-            sum = unsigned(count + high + low);
+            sum = unsigned(count);
+            address = hex_field(line + 3, 2, sum);
+            if (address < 0) return ErrHexLine;
+            address += base;
             pos = 9;
             motorola = false;
             break;
@@ -117,10 +154,14 @@
         }
 
         // Later records keep their distance from the first one.
-        uint16_t address = uint16_t(high * 256 + low);
-        if (have_expected)
-            stmt_.byte_count = uint16_t(stmt_.byte_count + uint16_t(address - expected));
-        have_expected = true;
+        if (!have_first) {
+            have_first = true;
+            first = address;
+            expected = address;
+        }
+        const int64_t distance = address - first;
+        if (distance > kMaxDistance || distance < -kMaxDistance) return ErrRange;
+        stmt_.byte_count = uint16_t(stmt_.byte_count + uint16_t(address - expected));
         expected = address;
 
         for (int i = 0; i < count; ++i) {
